Some values of `x` and `n` are misreported or misread when they are converted. `n=np.array(8.7)` silently transforms 8 samples, and `n=2**70` ends in pybind11's cast error instead of `zspStsSizeErr` naming `n`. Running out of memory or pressing Ctrl-C while `x` is converted is reported as a dtype error.

An `n` that is not a single integer, `np.array([8])` included, should be a `DtypeError`. An integer too large or too small for the module should be a size error. `MemoryError` and exceptions such as `KeyboardInterrupt` should reach the caller unchanged for both arguments. Other messages should stay as they are.

Two places where a Python object becomes something this module can work with are `asArray`, for `x`, and `resizedLast`, for `n`. Both lose information when the conversion goes wrong. I treat them together because the question is the same in each: does this failure say something about the argument, and if so, is it about its type or about its size?

For `n`, the present code makes two decisions that do not agree with each other. `PyIndex_Check` only asks whether the type has an index slot, not whether this particular value converts. Every `numpy.ndarray` has that slot, whatever its dtype and shape, so a float array passes the guard that is meant to say "must be an integer". The actual conversion is then left to `length.cast<py::ssize_t>()`, which follows looser rules.

That cast goes through pybind11's integer caster with implicit conversion allowed. When the direct conversion raises, the caster clears the error and tries `PyNumber_Long`, which is what Python's `int()` does. For `np.array(8.7)` that fallback gives 8, and the call carries on as if the user had written `n=8`. With an `x` of 12 samples and bounds of 2 and 64, the caller gets a transform of the first 8 samples and no hint that 8.7 was never a length. A plain `8.7` is refused with a `DtypeError`, so the two spellings of one mistake behave differently.

The other end of the problem is a real integer that does not fit. With `n=2**70` the guard passes, the cast overflows, the fallback overflows again, and pybind11 throws `cast_error`. That surfaces in Python as a `RuntimeError` about casting, with no argument name and no status. The header promises that a length outside `lo..hi` is `zspStsSizeErr` naming `n`, and 2**70 is certainly outside. `servedLength` would report it correctly, but it never runs, because its parameter is already a `py::ssize_t`.

My fix for `n` is to let `PyNumber_Index` be the only judge. It accepts `int`, numpy integers and 0-d integer arrays, and it raises `TypeError` for floats, strings and arrays of any other kind. That makes `PyIndex_Check` redundant, because an object without the slot fails in the same call. Keeping the check in front and tightening only the cast would leave two definitions of an integer side by side, which is how the present mismatch came about.

Another accepted value becomes an error. `np.array([8])` works today through the `PyNumber_Long` fallback, since numpy still unpacks a one-element array there, although newer versions deprecate it. `PyNumber_Index` refuses it because the array has an axis. I think refusing is right: it is a sequence of lengths that happens to hold one, and the existing text "must be an integer" describes the mistake. `np.array(8)` has no axis and still means 8.

Once there is a Python integer, I read it with `PyLong_AsLongLongAndOverflow`, which reports the direction of an overflow without raising. The tempting shortcut is `PyNumber_AsSsize_t` with a null exception, which clips to the nearest bound. The clipped value would then fail in `servedLength` with the right status, but the message would claim the length was 9223372036854775807, a number the caller never wrote. The new text says "length above 9223372036854775807, served are 2..64" for 2**70, and "below -9223372036854775808" on the other side.

I also considered printing the caller's own digits. Recent Python versions refuse to convert an integer with several thousand digits to a string and raise `ValueError`, so an `n` such as `10**5000` would fail inside the error path itself. Naming the bound that was passed avoids this and keeps the message short. The wording shared by both refusals moves into `failWithLength`, so `servedLength` still gives exactly "length 70, served are 2..64" for 70 and cannot drift from the overflow case.

For `x`, the trouble is that every failure gets the same answer. `asArray` sees a null array, clears whatever error is pending and reports "not convertible to a numpy array" as a dtype problem. That suits a ragged list. It is wrong when numpy runs out of memory while building a large array from a list, or when the user interrupts an object's slow `__array__` method. A program that catches `TypeError` to skip bad inputs would then swallow the interrupt and keep going.

Looking at the error after `ensure` is not a way out, because as far as I know pybind11 has already cleared it by the time `ensure` returns its null array. I need a conversion that throws, and numpy's own `asarray` does so through pybind11 as `error_already_set`. Constructing `py::array` from the object would throw as well, but it accepts any instance of `ndarray` as it stands, so a `MaskedArray` or `matrix` would keep its subclass. Both `ensure` and `asarray` give a base-class array, and both return an exact `ndarray` without copying its data.

The line between the two kinds of failure is deliberately narrow. `isUnrelated` passes on `MemoryError` and anything that does not derive from `Exception`, which covers `KeyboardInterrupt` and `SystemExit`. An ordinary exception from `__array__`, a `RuntimeError` for instance, still becomes the same `DtypeError` with the same text, so code relying on that sees no change. I look up `asarray` outside the `try`, so that a failure to import numpy cannot be blamed on the caller's `x`.

The same rule applies to `n`, since an object's `__index__` can run arbitrary Python too. If `PyNumber_Index` returns null, constructing `error_already_set` takes over the pending error, which leaves the interpreter clean before either exception is thrown. An ordinary failure inside `__index__` now ends as "must be an integer" under `n`, where the caster would clear the original error and could then throw its own cast error.

Callers need no change. The complex and real transforms hand `resizedLast` their own `kMinLength` and `kMaxLength`, and they still receive either the array itself or a resized one. `None` still returns before any conversion, and a length equal to the present one still returns `a` without copying. The signatures of `asArray`, `servedLength` and `resizedLast` stay the same, and the helpers are local to this file.

Tests should pin both sides of each boundary. For `n`, `np.array(8.7)` and `np.array([8])` should raise `DtypeError` with `argument` equal to `n`, while `8`, `np.int64(8)` and `np.array(8)` should give equal results. `2**70`, `-2**70` and `10**5000` should raise `Error` with status `zspStsSizeErr`. For `x`, an object whose `__array__` raises `MemoryError` or `KeyboardInterrupt` should let that very exception through, one that raises `RuntimeError` should still give `DtypeError`, and a masked array should transform its data as it does today.

@@ -4,11 +4,14 @@
  * and resizedLast check its dtype and length. rowsIn gives rows of the wanted dtype. resultFor
  * gives a Result whose rows receive the output; finish copies scratch rows into a strided out and
  * restores the caller's axis order. apartFrom and rowWalk prepare a raw pointer walk over rows,
- * and apartFrom first guards against in and out sharing memory.
+ * and apartFrom first guards against in and out sharing memory. An x or n that does not convert is
+ * refused under its own name, while an exception that has nothing to do with the argument, such as
+ * KeyboardInterrupt, reaches the caller as it was raised.
  */
 #include "arrays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "errors.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 std::string dtypeName(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
+
+// True for an exception that says nothing about the argument being converted: memory ran out, or the
+// exception does not derive from Exception (KeyboardInterrupt, SystemExit).
+bool isUnrelated(const py::error_already_set& raised) {
+  return raised.matches(PyExc_MemoryError) || !raised.matches(PyExc_Exception);
+}
+
+// Reports zspStsSizeErr under name. given describes the refused length, and both bounds are
+// inclusive.
+[[noreturn]] void failWithLength(const std::string& given, int lo, int hi, const char* name) {
+  failWithStatus(zspStsSizeErr, name,
+                 "length " + given + ", served are " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The integer a Python length stands for. PyNumber_Index alone decides what an integer is: it takes
+// int, numpy integers and 0-d integer arrays, and refuses floats and every other array. A cast to
+// py::ssize_t would fall back to int(), which turns np.array(8.7) into 8.
+//
+// An integer too wide for long long lies outside lo..hi whatever the bounds are, so it is refused
+// for its size and not for its type.
+py::ssize_t integerLength(py::handle length, int lo, int hi, const char* name) {
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(length.ptr()));
+  if (!index) {
+    // Constructing raised takes over the pending Python error and clears it.
+    const py::error_already_set raised;
+    if (isUnrelated(raised)) throw raised;
+    failWithDtype(name, "must be an integer");
+  }
+  int overflow = 0;  // 1 above the range of long long, -1 below it
+  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  // The message names the bound that was passed instead of the integer itself, because Python
+  // refuses to print integers of several thousand digits.
+  using Limits = std::numeric_limits<long long>;
+  if (overflow > 0) failWithLength("above " + std::to_string(Limits::max()), lo, hi, name);
+  if (overflow < 0) failWithLength("below " + std::to_string(Limits::min()), lo, hi, name);
+  return static_cast<py::ssize_t>(value);
+}
 
 // Formats like a Python tuple: (3,) for one axis, (2, 3) for two, () for none.
 std::string shapeText(const std::vector<py::ssize_t>& shape) {
@@ -48,14 +88,17 @@
 }  // namespace
 
 py::array asArray(py::handle x, const char* name) {
-  // When conversion fails, ensure gives a null handle and leaves a Python error set. That error is
-  // cleared before the dtype error is reported.
-  py::array a = py::array::ensure(x);
-  if (!a) {
-    PyErr_Clear();
-    failWithDtype(name, "not convertible to a numpy array");
-  }
-  return a;
+  // asarray returns an ndarray as it is and a subclass as a base-class view. Unlike
+  // py::array::ensure it throws when conversion fails, so the reason can be looked at. The lookup
+  // stays outside the try: a failing numpy import is not the argument's fault.
+  const py::object asarray = py::module_::import("numpy").attr("asarray");
+  try {
+    return asarray(x);
+  } catch (const py::error_already_set& raised) {
+    if (isUnrelated(raised)) throw;
+  }
+  // Any other exception means that x itself is at fault, and the dtype error replaces it.
+  failWithDtype(name, "not convertible to a numpy array");
 }
 
 Input inputAlong(py::handle x, py::handle axis) {
@@ -84,19 +127,16 @@
 
 // Both bounds are inclusive. A length outside them reports zspStsSizeErr under name.
 int servedLength(py::ssize_t length, int lo, int hi, const char* name) {
-  if (length < lo || length > hi)
-    failWithStatus(zspStsSizeErr, name, "length " + std::to_string(length) + ", served are " + std::to_string(lo) +
-                                            ".." + std::to_string(hi));
+  if (length < lo || length > hi) failWithLength(std::to_string(length), lo, hi, name);
   return static_cast<int>(length);
 }
 
-// None keeps the array. Any integer-like value passes PyIndex_Check, numpy integers included, and
+// None keeps the array. Anything else must be an integer, as integerLength reads it, and that integer
 // must be a served length. The new array is zero-filled and takes the first min(has, wanted)
 // samples of each row: has 5 and wanted 8 pads 3 zeros, while has 8 and wanted 5 drops the last 3.
 py::array resizedLast(const py::array& a, py::handle length, int lo, int hi) {
   if (length.is_none()) return a;
-  if (!PyIndex_Check(length.ptr())) failWithDtype("n", "must be an integer");
-  const py::ssize_t wanted = servedLength(length.cast<py::ssize_t>(), lo, hi, "n");
+  const py::ssize_t wanted = servedLength(integerLength(length, lo, hi, "n"), lo, hi, "n");
   const py::ssize_t has = lastLength(a);
   if (has == wanted) return a;
   py::array resized(a.dtype(), shapeOf(a, wanted));
